What becomes of a libtiff warning about a page depends today on how the file is called. libtiff puts the file's name before some of its messages, and that name is searched along with the message for the phrases that decide whether pixels are lost, doubtful or fine. A name that contains such a phrase can get a sound page refused, or hide a warning that the user should see. It can also falsify the number of bytes left over in a JPEG stream. Warnings should be judged by libtiff's own words, whatever the file's name.

The trouble starts in `addWarning`. It hands `text` to `classOfWarning` exactly as it arrives, and `classOfWarning` accepts a table row as soon as `text.find(row.sign)` finds the sign anywhere. The comment on `withoutName` says that libtiff puts the file's name before some of its messages. For those messages, the searched text therefore begins with words chosen by whoever named the file.

The class already knows how to take the name off. `addError` does it for the reason, and so do the `Unsure` and `Loss` cases and `report`. All of these are places where the text is shown or kept. The two places where the text is interpreted, the argument of the `switch` and the one of `countBefore`, get the raw message. So the output looks clean even when the decision behind it was made from the name.

An example shows it with the last row of the table, whose sign is "Assuming 8-bit colormap" and whose meaning is `Harmless`. Suppose the file is called "Assuming 8-bit colormap.tif" and libtiff says "Assuming 8-bit colormap.tif: strange data", which matches no other row. Today the sign is found at position 0, the class is `Harmless`, and the user is told nothing. With the name taken off, "strange data" fits no row, the class is `Unsure`, and the page gets the warning "the decoder says: strange data".

The opposite direction is worse for the user. If the name holds the sign of a row whose meaning is `Loss`, and no earlier row fits, any warning that carries the name sets `m_reason`. `failed()` is true once a reason is kept, so a sound page is treated as a failed one. The reason is also misleading, because it quotes a message that says nothing about lost pixels.

The same cause reaches the JPEG count. In the `LeftOverJpeg` case, `countBefore` searches the raw text again, this time for " extraneous bytes", and reads the digits before the first place it finds. With a file called "12 extraneous bytes.tif" and the message "12 extraneous bytes.tif: Corrupt JPEG data: 17 extraneous bytes before marker 0xd9", the first place is in the name. `m_jpegTail` becomes 12 instead of 17, and whoever calls `takeJpegTail` probably weighs the leftover data by a number that libjpeg never gave.

The smallest remedy would be to wrap the argument of the `switch` and the one of `countBefore` in `withoutName`. That would work, but it would leave the function with one parameter that must not be used as it is and several calls that each have to remember it, which is how the present fault came about. I prefer to take the name off once, on entry to `addError` and `addWarning`, and to use the local `said` for everything that follows.

With that in place, `report` no longer needs to call `withoutName` itself. Its two callers pass a text that has been through it, and stripping a second time would be wrong in principle: a message that really began with the name twice would lose both. The log lines stay as they are for ordinary messages, since `report` still ends in `addLogLine` with the same kind, module and cleaned text. I note the expectation in a comment there.

I also want the count to come from the phrase that decided the class. Two independent searches with two different signs can disagree, and the second one is the weaker of the two because its sign is shorter. So the judging function returns a small `Finding`, holding the meaning and the position of the sign, and `countBefore` takes that position. It skips the one space before the sign and reads the run of digits that ends there.

For the 17-byte message, `said` is "Corrupt JPEG data: 17 extraneous bytes before marker 0xd9". The word "extraneous" starts at position 22, so the part before it ends in "17 ". Without the space, the digits start at position 19 and give 17. When no digit stands before the sign, `find_last_not_of` points at the last character, the digit range is empty and the count is 0, as the present loop also gives for a word in that position. If the text before the sign is nothing but digits, `npos + 1` wraps to 0 and the whole run is read.

Because the position is needed together with the row, `std::ranges::find_if` no longer fits well: it would yield the row, and the sign would have to be sought once more. A plain loop over `meanings` keeps the rule that the first fitting row counts and returns both values. As far as I can tell, nothing else here needs `<algorithm>`, so that include goes too. A warning that no row matches still comes out as `Unsure`.

I considered ignoring the file's name wherever it turns up in a message, and decided against it. A file may be called simply "EOF" or "data", and removing those letters from the middle of a message would destroy the very phrases the table looks for. `withoutName` only takes off the name at the head when a colon and a space follow, which matches the stated habit of libtiff. That the name kept in `m_fileName` is spelled as libtiff spells it is what `withoutName` already relies on; it is worth a check where the file is opened, but it is no new assumption.

For messages that carry no name, nothing changes: `withoutName` returns them whole, and the rows are tried in the same order with the same comparison. The same holds for a name that contains no sign. A null `module` is still passed as an empty string for the judgement. Errors were never looked up in the table, so for them the only difference is that the text is cleaned once and used for both the reason and the log line.

There is a small cost in that `addError` now builds `said` even when a reason is already kept. Since `report` built the same string on every call before, the number of calls to `withoutName` does not rise. A failed allocation in `addError` can still leave by exception as it could before, and `noteWantOfMemory` remains the answer to that, so I leave it alone.

Tests can drive `TiffMessages` directly, without any image. One should use a name containing a harmless sign and an unknown warning, and expect the warning in `takeDiagnostics`. A second should put a `Loss` sign in the name and expect `failed()` to stay false after a harmless message, yet be true when the message itself carries that sign. A third should use "12 extraneous bytes.tif" and expect 17 from `takeJpegTail`. The same messages under a plain name should give the same results.

@@ -1,6 +1,5 @@
 #include "engine/image/tiff/TiffMessages.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -25,7 +24,7 @@
     struct Entry
     {
         std::string_view module; ///< that gives it; any when empty
-        std::string_view sign; ///< in the text
+        std::string_view sign; ///< in the text, from which the file's name is taken off first
         CodecMessage meaning;
     };
 
@@ -82,24 +81,40 @@
         Entry { "", "Assuming 8-bit colormap", Harmless },
     };
 
-    /// The class of a warning by the module that gives it and its text; one that is not in the
+    /// What a warning comes to, and where its text says so.
+    struct Finding
+    {
+        CodecMessage meaning;
+        std::size_t at; ///< the place of the entry's sign; the end of the text when none fits
+    };
+
+    /// Judges a warning by the module that gives it and by its text. The text has to come without
+    /// the name of the file, which may hold the words of any sign. A warning that is not in the
     /// table is Unsure. Errors are not asked for: after one, the page is refused.
-    CodecMessage classOfWarning(std::string_view module, std::string_view text)
-    {
-        const auto* const entry = std::ranges::find_if(meanings, [=](const Entry& row) {
-            return (row.module.empty() || row.module == module)
-                && text.find(row.sign) != std::string_view::npos;
-        });
-        return entry == meanings.end() ? Unsure : entry->meaning;
+    Finding judgeWarning(std::string_view module, std::string_view text)
+    {
+        for (const Entry& entry : meanings) {
+            if (!entry.module.empty() && entry.module != module)
+                continue;
+            const std::size_t at = text.find(entry.sign);
+            if (at != std::string_view::npos)
+                return { entry.meaning, at };
+        }
+        return { Unsure, text.size() };
     }
 
-    /// The count in "17 extraneous bytes before marker 0xd9" behind other words.
-    std::uint64_t countBefore(std::string_view text, std::string_view sign)
-    {
-        std::size_t at = text.find(sign);
+    /// The count in "17 extraneous bytes before marker 0xd9" behind other words, where `at` is the
+    /// place of "extraneous"; 0 when there is no number before it.
+    std::uint64_t countBefore(std::string_view text, std::size_t at)
+    {
+        std::string_view before = text.substr(0, at);
+        if (before.ends_with(' '))
+            before.remove_suffix(1);
+        // Where all of it is digits, npos + 1 is 0.
+        const std::size_t start = before.find_last_not_of("0123456789") + 1;
         std::uint64_t count = 0;
-        for (std::uint64_t place = 1; at-- > 0 && text[at] >= '0' && text[at] <= '9'; place *= 10)
-            count += place * static_cast<unsigned>(text[at] - '0');
+        for (const char digit : before.substr(start))
+            count = count * 10 + static_cast<unsigned>(digit - '0');
         return count;
     }
 
@@ -110,7 +125,9 @@
 {
 }
 
-/// libtiff puts the file's name before some of its messages.
+/// libtiff puts the file's name before some of its messages. Each message goes through here once,
+/// as it comes in, so that nothing that is made of it hangs on how the file is called. A name
+/// further on in the text is left: it may be a word of the message.
 std::string TiffMessages::withoutName(const std::string& text) const
 {
     const std::string name = m_fileName.toStdString() + ": ";
@@ -119,9 +136,10 @@
 
 void TiffMessages::addError(const char* module, const std::string& text)
 {
+    const std::string said = withoutName(text);
     if (m_reason.empty())
-        m_reason = withoutName(text);
-    report("error", module, text);
+        m_reason = said;
+    report("error", module, said);
 }
 
 void TiffMessages::noteWantOfMemory() noexcept
@@ -132,34 +150,37 @@
 
 void TiffMessages::addWarning(const char* module, const std::string& text)
 {
-    switch (classOfWarning(module != nullptr ? module : "", text)) {
+    const std::string said = withoutName(text);
+    const Finding finding = judgeWarning(module != nullptr ? module : "", said);
+    switch (finding.meaning) {
     case Harmless:
         break;
     case Unsure:
-        addPageWarning(u"the decoder says: "_s + QString::fromStdString(withoutName(text)));
+        addPageWarning(u"the decoder says: "_s + QString::fromStdString(said));
         break;
     case Loss:
         if (m_reason.empty())
-            m_reason = withoutName(text);
+            m_reason = said;
         break;
     case RepairedRow:
         ++m_repairedRows;
         break;
     case LeftOverJpeg:
-        m_jpegTail = countBefore(text, " extraneous bytes");
+        m_jpegTail = countBefore(said, finding.at);
         break;
     case ProgressiveJpeg:
         m_isProgressiveJpeg = true;
         break;
     }
-    report("warning", module, text);
-}
-
+    report("warning", module, said);
+}
+
+/// `text` comes without the file's name, which `addLogLine` puts before the whole line.
 void TiffMessages::report(const char* kind, const char* module, const std::string& text)
 {
     addLogLine(u"%1: %2: %3"_s.arg(QLatin1StringView(kind),
                                    QString::fromUtf8(module != nullptr ? module : "libtiff"),
-                                   QString::fromStdString(withoutName(text))));
+                                   QString::fromStdString(text)));
 }
 
 void TiffMessages::addLogLine(const QString& text)
